Several tests of trace_symetrique accept results that contradict what they claim to check. The six-petal rosette looks the same whichever way the images turn. The image counts try only three turns, and a row that states another number is silently drawn with three. The mirror test uses a stroke whose two ends share one y. The spiral radius is checked for a single setting, and the random width only where thickness and current width are both 1. Make these tests fail when the behaviour they describe is wrong, and keep the existing checks.

The weakness here is in the tests' own logic. Each of five tests names a rule, but the inputs it picks give the same expected value under a wrong rule. A test like that passes today and would go on passing after a regression, which is worse than having no test because its name promises cover. I want inputs for which the right rule and the likely wrong ones disagree.

The clearest case is the six-petal test. Its name says the images turn counter-clockwise from straight down, yet its evidence is a comparison of the finished picture with six dots at 60 degree steps. Turning clockwise paints the same six dots in a different order, so the picture is identical and the comparison gives 0 differences either way. No choice of stroke helps, because a complete rosette is the same set of images in both directions.

Order is therefore the only thing that reveals the direction, and the working end point exposes it. The spiral test already relies on xf and yf holding the last image after a call, and the same loop probably serves the plain rosette. With centre (150, 150) and radius 100, the last of six counter-clockwise images is one petal short of a full turn, at x = 150 - 86.6 = 63.4 and y = 200. A clockwise turn would end at x = 236.6 with the same y, so the x coordinate decides.

I check this for 3, 6 and 8 petals, not 6 alone. The expected point is 150 minus 100 times the sine of one step, and 150 plus 100 times its cosine, where a step is the full circle divided by the petal count. That also pins the spacing to the value in Edit1. The tolerance of 1e-9 is the one the spiral radius already uses, which leaves room for rounding in the trigonometry. The picture comparison stays before this loop, since the further calls paint over the rosette.

The table of image counts has a trap in its data. The field tours looks like the number of turns, but the loop only uses it to tick the spiral box, while Edit4 is set to 3 once before the loop. The comment admits it by saying that a spiral row has to say 3. Someone adding a row {0, 0, 2, 10} would get 15 images and a failure message claiming 2 turns.

I make the field mean what it says: a spiral row writes its own number into Edit4. For a row with tours equal to 1, I keep 3 in Edit4 with the box unticked. Writing 1 there would look tidier, but it would lose something the present rows prove, namely that the turns have no effect when the box is off. With 3 left in the field, a count of 5 for five petals still shows that.

With that in place, rows with 2 and 4 turns become possible. Five petals give 10 and 20 images under symmetry 0, symmetry 1 gives 20 for two turns and 40 for four, and symmetry 3 stays at 4. A renderer that always drew three turns would pass the present table and would now give 15 where 10 is expected. I leave out symmetry 0 with kind 4 inside a spiral: the comment suggests that both factors apply, but no existing row confirms how they combine, and I do not want to fix a value on a guess.

The mirror test draws from (10, 20) to (30, 20). Both ends have y = 20, so code that used the start's y for the end would paint the same pixels. The checks also look at only four start points, four end points and a total of 80 pixels, so they say little about where the pixels in between lie.

A second stroke from (40, 30) to (55, 45) settles both points. Its x and y differ between the ends in every image, and at exactly 45 degrees the covered pixels are unambiguous: 15 per image, since the end point stays unpainted. Around the centre (100, 75) the mirrored starts are (160, 30), (160, 120) and (40, 120). If the start's y were reused for the end, the first image would be a flat run at y = 30, and the comparison would fail at once.

I draw this stroke on the same picture, because asking the fixture for another picture of the same size may leave the old pixels in place. The diagonals occupy rows 30 to 44 and 106 to 120, clear of the horizontal runs on rows 20 and 130, so nothing overlaps and the total is 4 × 35 = 140 white pixels. The expected picture holds both strokes, which also fixes every pixel of the first one: x from 10 to 29, and from 171 to 190 for its mirror image.

The spiral test has the same problem with settings. It uses 4 petals, 3 turns and 975 thousandths, and expects 80 × 0.975^11. If any of those fields happened to start at its tested value, a call that ignored it would still pass; whether any does is something I would have to check. Several rows make the question irrelevant. For instance, 3 petals, 2 turns and 900 thousandths give 6 images and a radius of 80 × 0.9^5 = 47.2392, whereas 1000 thousandths must leave the radius at 80 after 10 images.

I count the images in the same loop, so a wrong radius can be told apart from a wrong number of images. The row with 4, 3 and 975 goes last on purpose. The cursor checks that follow depend on the state the loop leaves, and the second call, the one that ends with the hourglass, should run with the same field values as it does now. The centre check on xd and yd moves into the loop, because a zero distance stays zero for any petal count or ratio.

The random width test claims a bound of thickness plus current width but tries only 1 and 1. The bound 2 is then also twice the thickness, twice the width, or the larger of the two plus one. A thickness of 3 over a width of 1 expects the widths 0 to 3, where twice the thickness would allow 0 to 5. A thickness of 2 over a width of 4 expects 0 to 5, where the larger plus one would stop at 4. The swapped pair, 1 over 3, rules out a bound built on one operand alone.

A larger range needs more draws before every width has appeared. Fifty would probably do for four values, but I take 300 so that missing one of six is out of the question in practice; the fixture also seeds the generator, so the outcome is repeatable. The pen width must still be put back before each call, now to the row's own value, because the call leaves the width it drew in the pen. I compare the whole set instead of only the maximum, so that a width that is never drawn is noticed as well.

@@ -42,10 +42,22 @@
         attendu.FillRect({x - 1, y - 1, x + 2, y + 2});
     EXPECT_EQ(test::differences(e.image, attendu), 0);
     EXPECT_EQ(e.image.pen_mode(), pmCopy);
-}
-
-// A value of tours above 1 ticks the spiral box, but the number of turns drawn comes from Edit4,
-// so a spiral row has to say 3.
+    // The finished rosette is the same whichever way the images turn, so the direction is read
+    // from the working end point, which holds the last image. One petal short of a full turn, it
+    // lies to the left of straight down: x = 150 - 86.6 for six petals, where a clockwise turn
+    // would end at 236.6.
+    const double pi = 3.14159265358979323846;
+    for (int petales : {6, 3, 8}) {
+        e.Edit1.set_text(std::to_string(petales));
+        e.trace_symetrique({150, 250}, {150, 250}, pmCopy, clWhite);
+        const double pas = 2 * pi / petales;
+        EXPECT_NEAR(e.xf, 150 - 100 * std::sin(pas), 1e-9) << petales << " petals";
+        EXPECT_NEAR(e.yf, 150 + 100 * std::cos(pas), 1e-9) << petales << " petals";
+    }
+}
+
+// A value of tours above 1 ticks the spiral box and is written into Edit4. A row with 1 leaves the
+// box unticked and 3 in Edit4, so its count also shows that the turns need the box.
 struct CasImages {
     int symetrie, type, tours;
     long long images;
@@ -54,20 +66,21 @@
 TEST_F(TraceSymetrique, NumberOfImagesPerSymmetryKindAndSpiral) {
     picture(200, 150);
     e.Edit1.set_text("5");
-    e.Edit4.set_text("3");
     e.Edit5.set_text("1000");
     // Kind 4 doubles the images of symmetry 0 alone, and no selected item (-1) counts as symmetry
-    // 0. The spiral multiplies symmetries 0 and 1 by its three turns (10 × 3 = 30) and leaves 2, 3
-    // and 4 as they were.
+    // 0. The spiral multiplies symmetries 0 and 1 by its turns (10 × 3 = 30) and leaves 2, 3 and 4
+    // as they were. Rows with 2, 3 and 4 turns show that the factor is the one asked for.
     const std::vector<CasImages> cas = {
         {0, 0, 1, 5},  {0, 4, 1, 10}, {1, 0, 1, 10}, {1, 4, 1, 10}, {2, 0, 1, 2},
         {2, 4, 1, 2},  {3, 0, 1, 4},  {3, 4, 3, 4},  {4, 0, 1, 1},  {4, 4, 3, 1},
-        {-1, 0, 1, 5}, {0, 0, 3, 15}, {1, 4, 3, 30}, {2, 0, 3, 2},
+        {-1, 0, 1, 5}, {0, 0, 3, 15}, {1, 4, 3, 30}, {2, 0, 3, 2},  {0, 0, 2, 10},
+        {0, 0, 4, 20}, {1, 0, 2, 20}, {1, 4, 4, 40}, {3, 0, 2, 4},
     };
     for (const auto& c : cas) {
         e.RadioGroup_symetrie.set_item_index(c.symetrie);
         e.RadioGroup_type_trace.set_item_index(c.type);
         e.CheckBox_spirale.set_checked(c.tours > 1);
+        e.Edit4.set_text(c.tours > 1 ? std::to_string(c.tours) : "3");
         const auto avant = e.images_tracees;
         e.trace_symetrique({30, 40}, {60, 45}, pmCopy, clWhite);
         EXPECT_EQ(e.images_tracees - avant, c.images)
@@ -95,23 +108,54 @@
         EXPECT_EQ(e.image.Pixels(x, y), clWhite) << x << "," << y;
     for (auto [x, y] : std::vector<std::pair<int, int>>{{30, 20}, {170, 20}, {170, 130}, {30, 130}})
         EXPECT_EQ(e.image.Pixels(x, y), clBlack) << x << "," << y;
+    // Both ends of that stroke have the same y, so it cannot show one end's y taken for the
+    // other's. A diagonal has two different x and two different y in every image, and at 45 degrees
+    // the pixels between its ends are known too: 15 for each image, the end point left out again.
+    e.trace_symetrique({40, 30}, {55, 45}, pmCopy, clWhite);
+    Picture attendu(200, 150, clBlack);
+    attendu.set_brush_colour(clWhite);
+    for (int y : {20, 130}) {
+        attendu.FillRect({10, y, 30, y + 1});
+        attendu.FillRect({171, y, 191, y + 1});
+    }
+    for (int i = 0; i < 15; ++i) {
+        attendu.FillRect({40 + i, 30 + i, 41 + i, 31 + i});
+        attendu.FillRect({160 - i, 30 + i, 161 - i, 31 + i});
+        attendu.FillRect({160 - i, 120 - i, 161 - i, 121 - i});
+        attendu.FillRect({40 + i, 120 - i, 41 + i, 121 - i});
+    }
+    EXPECT_EQ(compte(e.image, clWhite), 4 * (20 + 15));
+    EXPECT_EQ(test::differences(e.image, attendu), 0);
 }
 
 TEST_F(TraceSymetrique, SpiralShrinksTheRadiusAtEveryImage) {
     picture(400, 400);
     e.RadioGroup_symetrie.set_item_index(0);
-    e.Edit1.set_text("4");
-    e.Edit4.set_text("3");
-    e.Edit5.set_text("975");
     e.CheckBox_spirale.set_checked(true);
-    e.trace_symetrique({200, 200}, {200, 280}, pmCopy, clWhite);
-    // The working values hold the last of the 12 images.
-    const double r = std::hypot(e.xf - 200, e.yf - 200);
-    // The first image has the full radius, so 12 images apply the ratio 11 times: 80 × 0.975^11 is
-    // about 60.55.
-    EXPECT_NEAR(r, 80 * std::pow(0.975L, 11), 1e-9);
-    EXPECT_EQ(e.xd, 200);  // the centre stays at the centre
-    EXPECT_EQ(e.yd, 200);
+    // The rows differ in petals, turns and thousandths, so a field that the call did not read would
+    // show. The row 4, 3, 975 comes last because the call after the loop runs with its settings.
+    struct CasSpirale {
+        int petales, tours, milliemes;
+    };
+    const std::vector<CasSpirale> cas = {{5, 2, 1000}, {6, 4, 990}, {3, 2, 900}, {4, 3, 975}};
+    for (const auto& c : cas) {
+        e.Edit1.set_text(std::to_string(c.petales));
+        e.Edit4.set_text(std::to_string(c.tours));
+        e.Edit5.set_text(std::to_string(c.milliemes));
+        const int images = c.petales * c.tours;
+        const auto avant = e.images_tracees;
+        e.trace_symetrique({200, 200}, {200, 280}, pmCopy, clWhite);
+        EXPECT_EQ(e.images_tracees - avant, images)
+            << "petals " << c.petales << " turns " << c.tours;
+        // The working values hold the last image.
+        const double r = std::hypot(e.xf - 200, e.yf - 200);
+        // The first image has the full radius, so the ratio is applied once less than there are
+        // images: the 12 images of the last row end at 80 × 0.975^11, about 60.55.
+        EXPECT_NEAR(r, 80 * std::pow(c.milliemes / 1000.0L, images - 1), 1e-9)
+            << "petals " << c.petales << " turns " << c.tours << " ratio " << c.milliemes;
+        EXPECT_EQ(e.xd, 200);  // the centre stays at the centre
+        EXPECT_EQ(e.yd, 200);
+    }
     EXPECT_EQ(pf.curseur, Curseur::crArrow);
     // The cursor left behind depends on the settings: with these two the call returns with the
     // hourglass still showing.
@@ -125,15 +169,27 @@
     picture(100, 100);
     e.RadioGroup_symetrie.set_item_index(4);
     e.CheckBox_epaisseur.set_checked(true);
-    std::set<int> largeurs;
-    for (int i = 0; i < 50; ++i) {
-        // The call leaves the width it drew in the pen, and the next bound is built on it, so the
-        // width goes back to 1 before each call.
-        e.image.set_pen_width(1);
-        e.trace_symetrique({10, 10}, {20, 20}, pmCopy, clWhite);
-        largeurs.insert(e.image.pen_width());
-    }
-    EXPECT_EQ(largeurs, (std::set<int>{0, 1}));
+    // For 1 and 1 the sum is also twice either of them and the larger plus one. The other pairs
+    // tell these bounds apart: 2 and 4 give 6, not 4, 8 or 5.
+    struct CasLargeur {
+        int epaisseur, largeur;
+    };
+    const std::vector<CasLargeur> cas = {{1, 1}, {3, 1}, {1, 3}, {2, 4}};
+    for (const auto& c : cas) {
+        e.Edit3.set_text(std::to_string(c.epaisseur));
+        std::set<int> attendues;
+        for (int l = 0; l < c.epaisseur + c.largeur; ++l) attendues.insert(l);
+        std::set<int> largeurs;
+        // Enough draws for each of up to six widths to come up.
+        for (int i = 0; i < 300; ++i) {
+            // The call leaves the width it drew in the pen, and the next bound is built on it, so
+            // the width goes back to the row's value before each call.
+            e.image.set_pen_width(c.largeur);
+            e.trace_symetrique({10, 10}, {20, 20}, pmCopy, clWhite);
+            largeurs.insert(e.image.pen_width());
+        }
+        EXPECT_EQ(largeurs, attendues) << "thickness " << c.epaisseur << " width " << c.largeur;
+    }
 }
 
 // The two failures show the order of the steps: pen mode and colour, then the thickness from
